The string table accepts mistakes in its own rows without a word. If two rows carry the same id, the program still builds and the later text can never be looked up. A row with an empty text builds too, and on screen it looks just like an unknown id. Lookups also get slower the further down the table an id stands. Please make a repeated id, an id out of ascending order or an empty text stop the build with a message that names the broken rule, and make lookup cost independent of position. Texts, results for unknown ids and the order of the listed ids must stay as they are.

FindEnglish walks kStrings from the top and returns the text of the first row whose id matches, or nullptr after the last row. That is correct for a correct table, but it also gives a plausible answer for a broken one. The table is maintained by hand, and its ids are bare numbers with gaps, such as the missing 104 between 103 and 105. A slip while adding a row is therefore easy to make, and nothing in the lookup would reveal it.

The clearest case is a repeated id. Suppose someone adds a second row with id 103 and the text "Download finished" below the existing one. Today this compiles, and LoadEnglishStringById(103) returns "Download successfully", because the scan stops at the first match. The new text is dead, while StringTableIds pushes 103 twice. Under the new lines, IdsAscend compares 103 with the 103 before it, finds that it is not greater, and returns false. The static_assert then stops the build with a message about listing each id once.

The second case is a row without a usable text. FindEnglish returns a non-null pointer to an empty string for it, so the row counts as found, yet the user sees a blank. The callers that fill column headings and module names take the string form of LoadStringById, which cannot tell such a row from an unknown id. EveryRowHasText rejects that row at compile time. It also rejects a null pointer, which is what a row with its text left out would hold after aggregate initialization.

All the information needed for these checks is in the source, so the compiler is the right place for them. N_ expands to its argument, which means that each row is just an integer and a string literal, and kStrings can become constexpr without touching any row. A unit test over StringTableIds could find duplicates as well, but only when the tests run. An assertion beside the table reports the slip to the person who is making it.

I choose ascending order as the rule instead of plain uniqueness. Uniqueness alone needs every row compared with every other, whereas strict ascent needs only neighbouring rows and implies uniqueness. It also makes the first and last rows the smallest and largest ids, which the lookup can use as bounds. The cost is that a new row has to go in its numerical place, and I state that in the comment above kStrings so that nobody learns it only from the failed build.

Once the table is constexpr, the scan is no longer necessary. BuildTextIndex fills a std::array with one slot for each id from kFirstId to kLastId. It starts with every slot at nullptr and then writes each row's text at id minus kFirstId. With 102 as the first id and 161 as the last, that is 60 slots of one pointer each. The gaps keep nullptr, which is already the value that means a missing id.

I consider two other lookups. A binary search over the ordered rows would work, but it needs its own comparison code and still has to check for an exact match. A std::map filled at run time would allocate and would need initialization before first use, and the texts may be read by several threads. A constexpr array has neither problem. The direct index would be a poor choice for widely scattered ids, since its size follows the range and not the number of rows, but a range of 60 is small.

Two lookups show that results are preserved. For id 161 the present loop passes over all earlier rows before it returns "Configuration File of router module". The new code computes 161 minus 102, reads slot 59 and returns the same pointer. For id 104 the present loop exhausts the table and returns nullptr, while the new code reads slot 2, which no row has filled, and returns nullptr as well. The speed gain is modest for a table this small, so I regard the checks as the main benefit.

The edges need care because an array index, unlike a scan, has limits. FindEnglish tests id against kFirstId and kLastId before it subtracts, so 101 and 162 both return nullptr. So does 9999, for which a caller already expects an empty English string. Because the test comes first, the subtraction happens only for values within the range, and a very large negative id cannot overflow it.

The signature of FindEnglish and its nullptr convention stay, so the public functions that call it need no change. StringTableIds still walks kStrings and so returns the same ids in the same order. I only let it reserve kRowCount elements, and I mention in its comment that table order is now guaranteed to be ascending. The opening comment describes a linear scan, which would become false, so it has to describe the index and the rules for the rows instead.

If the table were badly out of order, other errors might appear next to the assertion. For example, a last id far below the first would make the array size invalid, and a stray id beyond the ends would index outside the array during constant evaluation. Each of these also stops the build. I place both assertions ahead of the index so that the readable message probably comes first. Constant evaluation of std::array's non-const operator[] requires C++17, which the program already needs for std::string_view in its translation header.

A test cannot exercise a failed static_assert in a normal build, so the tests should concentrate on the lookup. They should pin down the first id 102, the last id 161, their outside neighbours 101 and 162, and a gap such as 104, which is already expected to return false. It is also worth asserting that StringTableIds is strictly ascending and that every id in it yields a non-empty English text. These expectations hold for the table both before and after the change, so they guard the replacement of the scan.

@@ -1,22 +1,31 @@
 /*
  * Maps fixed numeric ids to English interface texts and hands them out either translated through
- * Tr or as the English source. Lookups scan the table linearly, so ids need not be contiguous; 104
- * and 108, for example, are absent. An id missing from the table yields an empty string, and only
- * the bool overload tells that apart from a found text.
+ * Tr or as the English source. Lookups go through an index by id that the compiler builds from the
+ * table, so ids need not be contiguous; 104 and 108, for example, are absent. The compiler also
+ * checks the table: a repeated id, an id out of order or an empty text stops the build. An id
+ * missing from the table yields an empty string, and only the bool overload tells that apart from a
+ * found text.
  */
 #include "platform/StringTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Translation.h"
 
 namespace {
 // One table row: id is the caller's key and text is the English source, which Tr translates only
-// when it is looked up.
+// when it is looked up. A literal type, so that the table can be checked and indexed at compile
+// time.
 struct Entry {
   int id;
   const char* text;
 };
 
-const Entry kStrings[] = {
+// The rows stand in ascending id order, each id once and each with a text; the assertions below the
+// table enforce this. A new row goes in its numerical place, and gaps are allowed.
+constexpr Entry kStrings[] = {
     {102, N_("Restarting the wireless module")},
     {103, N_("Download successfully")},
     {105, N_("Accessing the offline mode")},
@@ -71,13 +80,47 @@
     {161, N_("Configuration File of router module")},
 };
 
-// Linear scan that returns the English text of the first row whose id matches, or nullptr for an
-// id the table lacks, such as 104.
+constexpr std::size_t kRowCount = std::size(kStrings);
+
+// The smallest and the largest id, given the ascending order.
+constexpr int kFirstId = kStrings[0].id;
+constexpr int kLastId = kStrings[kRowCount - 1].id;
+
+// True when every id is greater than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kStrings[row].id <= kStrings[row - 1].id) return false;
+  }
+  return true;
+}
+
+// An empty text would look like an unknown id to the callers that get only the string.
+constexpr bool EveryRowHasText() {
+  for (const Entry& e : kStrings) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must list each id once, in ascending order");
+static_assert(EveryRowHasText(), "every row of kStrings needs an English text");
+
+// One slot per id from kFirstId to kLastId: the English text, or nullptr for an id in a gap.
+using TextIndex = std::array<const char*, static_cast<std::size_t>(kLastId - kFirstId + 1)>;
+
+constexpr TextIndex BuildTextIndex() {
+  TextIndex texts{};
+  for (const Entry& e : kStrings) texts[static_cast<std::size_t>(e.id - kFirstId)] = e.text;
+  return texts;
+}
+
+constexpr TextIndex kTextIndex = BuildTextIndex();
+
+// Returns the English text of id, or nullptr for an id the table lacks: one outside its range or
+// one in a gap, such as 104.
 const char* FindEnglish(int id) {
-  for (const Entry& e : kStrings) {
-    if (e.id == id) return e.text;
-  }
-  return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
+  return kTextIndex[static_cast<std::size_t>(id - kFirstId)];
 }
 }  // namespace
 
@@ -104,9 +147,11 @@
   return english != nullptr ? std::string(english) : std::string();
 }
 
-// Lists every id in table order, so callers can walk the whole table without knowing its gaps.
+// Lists every id in table order, which is ascending, so callers can walk the whole table without
+// knowing its gaps.
 std::vector<int> StringTableIds() {
   std::vector<int> ids;
+  ids.reserve(kRowCount);
   for (const Entry& e : kStrings) ids.push_back(e.id);
   return ids;
 }
